The memory counter in this test program misses over-aligned allocations. When C++ code asks for memory with an alignment stricter than the default, as containers of `alignas(64)` types do, the request goes past the program's own `operator new`, and neither the allocation nor its release shows in the figures. A copy held in such a buffer would look free, so a memory limit could pass while the memory is really in use. Over-aligned memory should be counted when it is taken and when it is given back, like ordinary memory, and a test should prove it.

The program measures memory by replacing the global allocation functions. The replaced `operator delete` functions all go through `release`, which subtracts `malloc_usable_size(p)` from `g_held` while `g_counting` is on and then calls `std::free`. The allocating side mirrors this through `allocate`. That works only for requests that reach these functions.

Since C++17 there is a second family of global allocation functions, which take a `std::align_val_t`. The compiler selects it for any type whose alignment exceeds the default for `operator new`, and `std::allocator` does the same. The delete functions here take a pointer, or a pointer and a `size_t`, and none takes an alignment. Over-aligned requests therefore go to the standard library's own versions, which do not call the replaced plain ones. They get their memory elsewhere and the counter never hears of it.

The error is silent and goes in the dangerous direction. The allocation is not added and the release is not subtracted, so the sum stays consistent but too small. Tests that hold a measured peak under a limit, as this program's tests probably do, would then accept a large over-aligned buffer without a word. I do not know of such a buffer in the measured code today, but a counter meant to catch unexpected copies should not depend on how a copy is aligned.

Take a vector of 64-byte blocks with `alignas(64)`, resized to 16384 elements, which is 1048576 bytes. Under the present functions, `heldWhile` around the resize reports 0 for both `peak` and `after`, provided nothing else allocates meanwhile. Measuring the release of the same vector also gives 0. With aligned requests counted, the resize reports at least 1048576 in both fields, and the release reports an `after` of -1048576 or lower, because the block was taken before that measurement began.

I add an overload of `allocate` that takes the alignment, and let the new operators call it. `release` needs no counterpart: memory from `posix_memalign` may be passed to `free`, and `malloc_usable_size` works on it as well. The aligned delete functions can thus ignore their alignment argument and call `release(p)` like the existing ones. Both sides measure the block with `malloc_usable_size`, so what is added on allocation is also what is subtracted on release.

I prefer `posix_memalign` to `std::aligned_alloc`. The latter traditionally expects a size that is a multiple of the alignment, so I would have to round up, and rounding a huge size could wrap around to a tiny one. `posix_memalign` takes the size as it is and returns an error code when it cannot serve the request, which I turn into `std::bad_alloc`. Its one awkward rule is that the alignment must be a multiple of a pointer's size. Alignments are powers of two, so taking the larger of the requested alignment and `sizeof(void*)` satisfies it.

That lower bound matters in practice, because the aligned functions can be called directly with a small alignment. A request with alignment 1 becomes one with alignment 8 on a 64-bit machine, which still honours what was asked. A request for 0 bytes asks for 1 byte, so the caller gets a real block in that case too. An alignment of 64 passes through unchanged.

The standard library's array, nothrow and sized aligned forms are specified to forward to the basic aligned pair, so replacing two functions would be enough on paper. I still define eight forms, four that allocate and four that free. The program already spells out the sized and array deletes for ordinary memory, and doing the same here means that a block taken by one of my functions is given back through `release`. Memory checking tools often bring their own versions of every form, and a partial set could then mix the two and be reported as a mismatch. The nothrow forms catch the exception and return `nullptr`, as their contract requires.

The test should pin down the counter itself rather than another document or catalogue figure. It uses a vector, because that is how over-aligned memory usually comes about, and checks that the data is aligned, that the resize raises both `peak` and `after` by at least the requested bytes, and that giving the memory back lowers the count by at least as much. I use bounds rather than exact values, since `malloc_usable_size` may exceed the request. The array and nothrow forms have no check of their own, but they call the same two helpers.

One consequence needs checking when the whole program runs. If measured code already uses over-aligned memory, its figures rise by that amount. That would be a truer figure, and the existing limits probably hold, but they should be looked at once with the fuller count. Ordinary allocations are untouched, since the plain functions keep their bodies.

@@ -18,6 +18,7 @@
 #include "support/TestEnvironment.h"
 #include "tools/QuietEditorServices.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +52,15 @@
   return p;
 }
 
+void* allocate(size_t size, std::align_val_t alignment)
+{
+  void* p = nullptr;
+  // posix_memalign takes no alignment below a pointer's size.
+  if (posix_memalign(&p, std::max(size_t(alignment), sizeof(void*)), size ? size : 1) != 0) throw std::bad_alloc();
+  counted(p);
+  return p;
+}
+
 void release(void* p)
 {
   if (p && g_counting.load(std::memory_order_relaxed)) g_held.fetch_sub(int64_t(malloc_usable_size(p)));
@@ -98,6 +108,30 @@
     return nullptr;
   }
 }
+void* operator new(size_t size, std::align_val_t alignment)
+{
+  return allocate(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment)
+{
+  return allocate(size, alignment);
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+  try {
+    return allocate(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+  try {
+    return allocate(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
 void operator delete(void* p) noexcept
 {
   release(p);
@@ -111,6 +145,22 @@
   release(p);
 }
 void operator delete[](void* p, size_t) noexcept
+{
+  release(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept
+{
+  release(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+  release(p);
+}
+void operator delete(void* p, size_t, std::align_val_t) noexcept
+{
+  release(p);
+}
+void operator delete[](void* p, size_t, std::align_val_t) noexcept
 {
   release(p);
 }
@@ -119,6 +169,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The counter itself: the memory of an over-aligned type counts when taken and when given back.
+TEST(MemoryCounter, OverAlignedMemoryIsCounted)
+{
+  struct alignas(64) Block {
+    char bytes[64];
+  };
+  constexpr size_t kBytes = 1 << 20;
+  std::vector<Block> blocks;
+  const Held taken = heldWhile([&] { blocks.resize(kBytes / sizeof(Block)); });
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks.data()) % alignof(Block), 0u);
+  EXPECT_GE(taken.peak, int64_t(kBytes));
+  EXPECT_GE(taken.after, int64_t(kBytes));
+  const Held freed = heldWhile([&] { std::vector<Block>().swap(blocks); });
+  EXPECT_LE(freed.after, -int64_t(kBytes));
+}
 
 // Pictures that do not pack: their texts are as large as pictures get.
 std::string noisePicture(size_t bytes, unsigned seed)
